The headless view tests say too little when they fail. A GL error shows up as a bare decimal number, a wrong pixel does not say what should have been there, and a blended channel that is off hides the rest of the colour. The set-up also carries on after a failed start, and GL errors from the blended view go unchecked. Make a failure report name the GL error, the view it follows and what the pixel should show. Stop the set-up at a failed start, and check all three views for GL errors. Keep every existing expectation.

These checks run against a real driver with no display, so the failure text is often all that a maintainer has to work from. The expectations themselves are sound. What is weak is what they report, plus two places where an error is not caught when it happens.

The first weakness is the GL error check. It compares `zvglGetError()` with `GL_NO_ERROR` through `ASSERT_EQ`, which prints both sides as decimal integers. If the driver raises an invalid operation during the first view, the report says 1282 against 0, and the reader has to convert 1282 to 0x502 and look that up in a GL header. The same statement stands after the wall view and after the sprite view, so only the line number tells the two apart.

I want one small helper that returns a `::testing::AssertionResult` and takes a phrase for what was just drawn. For the same error the report then contains "GL_INVALID_OPERATION (0x502) after the view of the wall". The helper calls `zvglGetError` once, exactly as the checks do today. I considered looping until GL reports no error, but some drivers may keep returning an error when no context is current, and a loop would then hang the test. The first error is what matters here anyway.

The names come from a switch over the six error codes of OpenGL 1.1, which is the set the engine binds. Anything else falls to a default text, and the hexadecimal number follows in every case, so an unusual code still gives something to look up. The text is built in a `std::ostringstream` and not streamed straight into the `AssertionResult`. As far as I know, each `<<` on an `AssertionResult` formats its value in a separate message, so `std::hex` would not carry over to the number after it.

The third view has a different gap. After the blue blend is set and `R_RenderScene` runs again, the test goes straight to reading the pixel and never asks GL for an error. A blend that draws the right colour while raising an error would pass. The same helper belongs there, before the pixel is read. I expect it to hold, since the first two views are already put to this check and the only new drawing is the blend, but a run on the real driver has to confirm that.

The blend checks also lose information. They look at `p[0]`, `p[1]` and `p[2]` separately, so a failure names one channel and neither the pixel nor the other channels. Suppose the blend is not drawn and the pixel stays 255, 0, 0, 255. Today the report says that `p[0]` is 255 and `p[2]` is 0, as two unrelated differences from 128. A `SCOPED_TRACE` with the position and the printed colour adds "pixel (5, 5) under the blend is { 255, 0, 0, 255 }" to each of them, which points at a missing blend at once. The tolerance of 1 stays as it is.

The `Pixel` comparisons already print the coordinates, because they are part of the expression, and both colours. What they lack is the meaning of the position. For (48, 2) it exists only as a source comment, and for (16, 24) and (48, 45) it is not written down at all. I prefer a short streamed message on each comparison to a helper that wraps `Pixel`, because the `EXPECT_EQ` keeps its own line number and its printout of the two vectors. The remark that GL rows count up moves from the comment into the message, where it helps most.

The last place is `SetUp`. `Start` returns nothing, so if it ends in a fatal assertion, control comes back and `SetUp` goes on to `Load` two shaders, set a cvar and call `zvglClearColor`. With no driver bound that pointer is probably null, and the process would then crash and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and the framework then does not run the test body. I would rather not assert on the fixture's `started` member, because I would first have to check exactly when it is set. `TearDown` still runs, as it does after any failed `SetUp`.

None of this alters what is drawn or which colours are accepted, so a passing run should look the same as before. The new texts show only on failure, so the way to check them is to break an expected colour or the driver name locally for a moment. A permanent test of the messages would cost more than it gives.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "ref_gl/r_shader.h"
@@ -21,10 +23,35 @@
     "test/red { cull none { map $whiteimage rgbgen const ( 1 0 0 ) } }\n"
     "test/glow { cull none sort additive { map $whiteimage blendfunc add rgbgen vertex } }\n";
 
+// The name of a zvglGetError code.
+const char *GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed GL error";
+    }
+}
+
+// Success when GL holds no error; a failure says which error it is and what
+// was drawn before it.
+::testing::AssertionResult NoGLErrorAfter(const char *drawn) {
+    const GLenum error = zvglGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << GLErrorName(error) << " (0x" << std::hex << error << ") after " << drawn;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class ViewPixels : public SceneTest {
 protected:
     void SetUp() override {
-        Start(kScripts, true, 64, 48);
+        // The rest needs the renderer and its context.
+        ASSERT_NO_FATAL_FAILURE(Start(kScripts, true, 64, 48));
         red = Load("test/red");
         glow = Load("test/glow");
         SetCvar("r_clear", "1");
@@ -49,12 +76,12 @@
     zvglViewport(0, 0, 64, 48);
     zvglClear(GL_COLOR_BUFFER_BIT);
     R_RenderScene(&rd);
-    ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Pixel(48, 24), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(33, 9), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(16, 24), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(48, 2), (std::vector<int>{0, 0, 0, 255}));   // below the view (GL rows count up)
-    EXPECT_EQ(Pixel(48, 45), (std::vector<int>{0, 0, 0, 255}));
+    ASSERT_TRUE(NoGLErrorAfter("the view of the wall"));
+    EXPECT_EQ(Pixel(48, 24), (std::vector<int>{255, 0, 0, 255})) << "the wall should show at the view's centre";
+    EXPECT_EQ(Pixel(33, 9), (std::vector<int>{255, 0, 0, 255})) << "the wall should reach the view's bottom left";
+    EXPECT_EQ(Pixel(16, 24), (std::vector<int>{0, 0, 0, 255})) << "nothing should be drawn left of the view";
+    EXPECT_EQ(Pixel(48, 2), (std::vector<int>{0, 0, 0, 255})) << "nothing should be drawn below it (GL rows count up)";
+    EXPECT_EQ(Pixel(48, 45), (std::vector<int>{0, 0, 0, 255})) << "nothing should be drawn above the view";
 
     // A green sprite of radius 5 at 50 in front of the wall adds to it.
     RenderEntity sprite = Entity(RT_SPRITE, {50, 0, 0}, nullptr, glow);
@@ -64,17 +91,19 @@
     rd = View({0, 0, 0}, {0, 0, 0});
     SetEntities(&rd, &sprite, 1);
     R_RenderScene(&rd);
-    ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Pixel(32, 24), (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(Pixel(5, 5), (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_TRUE(NoGLErrorAfter("the view with the sprite"));
+    EXPECT_EQ(Pixel(32, 24), (std::vector<int>{255, 255, 0, 255})) << "the sprite should add green to the red wall";
+    EXPECT_EQ(Pixel(5, 5), (std::vector<int>{255, 0, 0, 255})) << "the wall should show alone far from the sprite";
     // The sprite spans 5 / 50 of the half width: about 3 pixels.
-    EXPECT_EQ(Pixel(37, 24), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(37, 24), (std::vector<int>{255, 0, 0, 255})) << "the sprite should end before this pixel";
 
     // A blue view blend at half strength over all of it.
     rd.blend[2] = 1;
     rd.blend[3] = 0.5f;
     R_RenderScene(&rd);
+    ASSERT_TRUE(NoGLErrorAfter("the view with the blend"));
     const std::vector<int> p = Pixel(5, 5);
+    SCOPED_TRACE("pixel (5, 5) under the blend is " + ::testing::PrintToString(p));
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 128, 1);
